The controller message tests compare encoded bytes only through `Marshal`, which returns a new string. `MarshalTo`, `MarshalToSizedBuffer` and `MarshalHook`, which write into memory the caller holds, are not exercised here, so an encoding at the wrong end of a buffer or a lost prefix would go unnoticed. Please hold these three calls to the same expected bytes in the worked examples and for built records. Also cover a `MarshalTo` buffer one byte too small, records appended one after another, and the failure when a required field is unset. Existing checks must stay as strict as they are.

The checks I am concerned with all take their bytes from `Marshal`. The worked-example loop compares `Hex(*m->Marshal())` with the expected column and then compares `Size` with the length of the same bytes. The built-record and required-field tests do the same for single records. `Marshal` allocates its own string of the right length, so these checks say what the encoding is, but nothing about where it lands when the caller supplies the memory.

The runtime's `Message` base offers three more ways to encode, each with its own placement rule. `MarshalTo` puts the encoding in the first `Size()` bytes of a buffer and refuses a smaller one with `ErrShortBuffer`, while `MarshalToSizedBuffer` puts it in the last bytes and `MarshalHook` appends to a string. A mistake in any of those rules leaves `Marshal` correct, so the present checks would still pass.

The encoder works back to front, which makes placement the likely weak point. The code that calls it has to choose the end position correctly: `Size()` bytes into the buffer for `MarshalTo`, but the end of the whole buffer for `MarshalToSizedBuffer`. If the buffer has exactly the encoded length, these two positions coincide and a mix-up cannot be seen. The buffers in the test therefore need to be larger than the encoding.

I want one helper, `ExpectEncodesInto`, that takes a record and its expected bytes and runs all three calls. It gives each buffer four spare bytes of value `a5` and compares the complete buffer, not only the encoded part. This way a misplaced encoding fails, and so does a stray write into the spare bytes. The helper also checks the `size_t` that the two span-based calls return against the expected length.

Take the `EncryptKeyResponse` whose error message is set to an empty string. At present its only encoding check is that `Marshal` yields `0a 00`. With the helper, `MarshalTo` gets six bytes and must leave `0a 00 a5 a5 a5 a5`, while `MarshalToSizedBuffer` must leave `a5 a5 a5 a5 0a 00`. `MarshalHook` starts from a string of four `a5` bytes and must end with that second sequence as well, under either value of its deterministic flag.

The short buffer belongs in the same helper, because the expected length is already known there. For the record above, the buffer is a single `a5` byte: `MarshalTo` must return `ErrShortBuffer`, and the byte must still be `a5` afterwards. One byte too few is the most useful size, since it catches an off-by-one comparison that a much smaller buffer would hide. I apply this only to `MarshalTo`, because its contract states the refusal explicitly. An encoding of zero bytes has no shorter buffer, so the helper returns before this step when the expected bytes are empty.

The loop over the worked examples is the best place to call the helper, since it brings every row of that table under the new checks without another column. The loop currently works out the expected bytes inside the `Size` comparison, choosing `c.out` when it is not empty and `c.in` otherwise. I name that value `want`, compare `Size` with `want.size()`, and pass `want` to the helper. The `Size` check keeps its meaning, and the comparison of `Marshal` just before it is untouched.

An alternative is a separate test with its own short table of buffer cases. I decide against it because it would repeat inputs that the worked examples already hold, and a row added later to the main table would not reach the buffer calls. Putting the checks in the loop costs a few small allocations per row, which does not matter in a test of this size. A `SCOPED_TRACE` with the record's full name and expected bytes keeps a failure easy to trace to its row.

Records built through setters deserve a few direct calls too. A new `PrometheusCacheRequest` has an empty encoding, so the spare bytes must survive unchanged, and a negative enum takes eleven bytes, `08`, nine times `ff`, then `01`. I also append three records to one string: the `GenesisSharingK8SRequest`, an empty request and the `EncryptKeyResponse`. The result must be `08 01 12 02 63 31 0a 00`, which shows that the second and third calls keep what earlier ones wrote.

Failure needs a second helper, `ExpectRequiredNotSet`. Today the `GetResourceIDRequest` without its count is only checked through `Marshal`, which returns `ErrRequiredNotSet`. The new helper asks the same error of all three buffer calls and gives the two span-based ones 64 bytes, so lack of room cannot be the cause. For `MarshalHook` it also checks that a string holding `held` still holds exactly that, because its contract leaves the string as it was on an error.

I do not check the contents of the 64-byte buffer after such a failure. The encoder may well have written some fields before it meets the missing one, and the contract makes no promise about the buffer in that case. Once the count is set to 0, the same record goes through `ExpectEncodesInto` with `0a 02 76 6d 10 00`. The `SyncPrometheusRequest` gets the same pair of checks, which covers a required field that is missing one level down, inside a list element.

The rest is small. Two of the buffer calls take a `std::span<uint8_t>` while the hex helpers work on strings, so a short function, `Writable`, gives a string's bytes as such a span, and `<span>` joins the includes. No present expectation is removed or loosened. What the tests should pin down is the placement, the returned count, the untouched neighbouring bytes and the identity of the two error values, all of which the runtime's contract states or directly implies.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "message/controller/controller.pb.h"
@@ -27,6 +28,58 @@
   auto m = proto::GlobalRegistry().NewMessage("controller." + std::string(type));
   EXPECT_NE(m, nullptr) << type;
   return m;
+}
+
+// The bytes of `s` as the writable buffer the encode calls take.
+std::span<uint8_t> Writable(std::string& s) {
+  return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// Encodes `m` into memory the caller holds, by MarshalTo, MarshalToSizedBuffer and MarshalHook,
+// and compares with `want`. Filler bytes beside the encoding show a write outside it.
+void ExpectEncodesInto(const proto::Message& m, const std::string& want) {
+  SCOPED_TRACE(std::string(m.FullName()) + " " + Hex(want));
+  const std::string filler(4, '\xa5');
+
+  std::string front(want.size() + filler.size(), '\xa5');
+  auto to = m.MarshalTo(Writable(front));
+  ASSERT_TRUE(to.has_value()) << to.error().text();
+  EXPECT_EQ(*to, want.size());
+  EXPECT_EQ(Hex(front), Hex(want + filler));
+
+  std::string back(want.size() + filler.size(), '\xa5');
+  auto sized = m.MarshalToSizedBuffer(Writable(back));
+  ASSERT_TRUE(sized.has_value()) << sized.error().text();
+  EXPECT_EQ(*sized, want.size());
+  EXPECT_EQ(Hex(back), Hex(filler + want));
+
+  for (bool deterministic : {false, true}) {
+    std::string out = filler;
+    auto r = m.MarshalHook(out, deterministic);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(Hex(out), Hex(filler + want)) << deterministic;
+  }
+
+  // One byte short: refused, and the buffer stays as it was.
+  if (want.empty()) return;
+  const std::string untouched(want.size() - 1, '\xa5');
+  std::string tight = untouched;
+  EXPECT_EQ(m.MarshalTo(Writable(tight)).error(), proto::ErrShortBuffer());
+  EXPECT_EQ(Hex(tight), Hex(untouched));
+}
+
+// The same calls on a record that lacks a required field: all fail, though there is room enough,
+// and MarshalHook leaves the string as it was.
+void ExpectRequiredNotSet(const proto::Message& m) {
+  SCOPED_TRACE(std::string(m.FullName()));
+  std::string buf(64, '\xa5');
+  EXPECT_EQ(m.MarshalTo(Writable(buf)).error(), proto::ErrRequiredNotSet());
+  EXPECT_EQ(m.MarshalToSizedBuffer(Writable(buf)).error(), proto::ErrRequiredNotSet());
+  for (bool deterministic : {false, true}) {
+    std::string out = "held";
+    EXPECT_EQ(m.MarshalHook(out, deterministic).error(), proto::ErrRequiredNotSet());
+    EXPECT_EQ(out, "held") << deterministic;
+  }
 }
 
 // Inputs that decode and encode again to the given bytes (the input itself
@@ -80,7 +133,9 @@
     // integers are written unpacked, a bool is written as 1 and unknown fields move after the
     // known ones.
     EXPECT_EQ(Hex(*m->Marshal()), *c.out ? c.out : Hex(Unhex(c.in))) << c.type << " " << c.in;
-    EXPECT_EQ(m->Size(), Unhex(*c.out ? c.out : c.in).size()) << c.type;
+    const std::string want = Unhex(*c.out ? c.out : c.in);
+    EXPECT_EQ(m->Size(), want.size()) << c.type;
+    ExpectEncodesInto(*m, want);
     if (*c.text) {
       EXPECT_EQ(m->String(), c.text) << c.type << " " << c.in;
     }
@@ -108,6 +163,18 @@
   // An empty string that has been set is also written, as its tag and a zero length.
   key.SetErrorMsg("");
   EXPECT_EQ(Hex(*key.Marshal()), "0a 00");
+
+  // The same bytes in the caller's memory: none for a new record, eleven for the negative enum.
+  ExpectEncodesInto(PrometheusCacheRequest(), "");
+  ExpectEncodesInto(req, Unhex("08 ff ff ff ff ff ff ff ff ff 01"));
+  ExpectEncodesInto(k8s, Unhex("08 01 12 02 63 31"));
+  ExpectEncodesInto(key, Unhex("0a 00"));
+  // Records appended to one string follow each other.
+  std::string joined;
+  ASSERT_TRUE(k8s.MarshalHook(joined, false).has_value());
+  ASSERT_TRUE(PrometheusCacheRequest().MarshalHook(joined, false).has_value());
+  ASSERT_TRUE(key.MarshalHook(joined, false).has_value());
+  EXPECT_EQ(Hex(joined), "08 01 12 02 63 31 0a 00");
 
   GenesisSyncData data;
   data.Ip.emplace_back();
@@ -183,8 +250,10 @@
   req.SetType("vm");
   EXPECT_EQ(req.Marshal().error(), proto::ErrRequiredNotSet());
   EXPECT_EQ(req.Marshal().error().text(), "proto: required field not set");
+  ExpectRequiredNotSet(req);
   req.SetCount(0);
   EXPECT_EQ(Hex(*req.Marshal()), "0a 02 76 6d 10 00");
+  ExpectEncodesInto(req, Unhex("0a 02 76 6d 10 00"));
 
   GetResourceIDRequest d;
   EXPECT_EQ(d.Unmarshal(Unhex("0a 01 61")).error(), proto::ErrRequiredNotSet());
@@ -217,8 +286,10 @@
   // The element lacks its required Value, so the whole encoding fails. Setting Value, even to an
   // empty string, lets it encode.
   EXPECT_EQ(sync.Marshal().error(), proto::ErrRequiredNotSet());
+  ExpectRequiredNotSet(sync);
   sync.Labels[0].SetValue("");
   EXPECT_EQ(Hex(*sync.Marshal()), "2a 05 0a 01 6e 12 00");
+  ExpectEncodesInto(sync, Unhex("2a 05 0a 01 6e 12 00"));
   // Merging a source that lacks one still merges its fields.
   PrometheusLabel dst, src;
   src.SetName("n");
